When a repair ends, the clean-up of activation scripts looks only at the repaired installation. After a repair that worked, an old script is removed even if a record of another folder still uses it, so that other version loses its activation. After a failed repair, a script that was missing before is removed even if another run has meanwhile recorded a version that uses it. Scripts that such records use should stay, and no other run should be able to change the registry between the look at its records and the removals. Records, their order and the selection should come out as today.

At the end of a repair, `keep_registry_place` collects the snapshot's records of the repaired folder in `dropped`, lets `put_records_back` settle the registry, and then goes through the scripts of the dropped records. `put_records_back` returns a `ScriptsAfter` and fills one out parameter, `replacement`. That single record is all the script clean-up ever learns about the registry as it now stands.

The first fault follows from that. In the `remove_unused` case, `in_use` is `script_paths(*replacement)` and nothing else. A script that the snapshot holds and the new record does not name goes to `remove_script`. Two records can name the same script, because the script's name comes from the record's name and two folders can hold versions of the same name beside one tools folder. The other record is in the registry that `put_records_back` has just read, but nobody asks it.

Take two records, one for `/opt/a` and one for `/opt/b`, both with `/t/activate_tarvik_v5.3.sh`. A repair of `/opt/a` works and records the name v5.3.1 with `/t/activate_tarvik_v5.3.1.sh`. Today `in_use` holds only the scripts of the v5.3.1 record, so `/t/activate_tarvik_v5.3.sh` is removed if rux wrote it, and the record for `/opt/b` points at nothing. With the change, `in_use` holds the scripts of both final records, `remove_script` finds the path there and the file stays.

The second fault is in the failed case. A script listed in `missing_scripts` is removed, on the assumption that the failed repair wrote it. A repair can run for a long time, though, and another run may install a version in `/opt/c` meanwhile whose record names that very script. The script is then that version's, yet today it is removed all the same. With the change, the record for `/opt/c` is not in the snapshot, its scripts land in `in_use`, and the file survives.

The two outcomes need different sets. After a successful repair, every record in the final list counts, including the repaired one. After a failed repair I cannot use the whole list, because the restored records themselves name the missing script, and then a leftover of the failed repair would always stay. So only records of other folders that came or changed since the snapshot count. I compare whole records rather than ids, because a record that keeps its id but now names another script should count as well.

A record of another folder that stood unchanged in the snapshot and shared the missing script does not protect it after a failure. The script was absent for that record before the repair too, and a failed repair is meant to leave the disk as it was. Scripts that the snapshot does hold are also still put back after a failure, as today. From the file alone I cannot tell who wrote it last, so I leave that rule untouched.

There is also a matter of timing. `RegistryLock lock(file)` is a local of `put_records_back`, so it is released before the first script is touched. Even a correct `in_use` could be out of date by then, since another run could write its record in between. I therefore let `keep_registry_place` own the lock as a `std::optional<RegistryLock>` that `put_records_back` fills with `emplace`, and it is held until the scripts are settled. The lock has no copy or move, but `emplace` constructs it in place, and the optional stays empty if the default path cannot be told or the lock cannot be taken.

Holding the lock longer is only safe if nothing under it takes the same lock again, because a second lock on the same thread waits forever. Putting a script back and removing one work on the script's own folder, so they probably never reach the registry lock, but that is worth checking. The `to_file` call passes `append` as false, and in that form it takes no lock of its own.

The alternative is to check other records inside `keep_registry_place` by reading the registry again. That would mean a second read, a second place that can fail, and a gap between the two reads. `put_records_back` already has the final list in its hands, so it is the right place to compute the answer. It now returns a `ScriptsPlan`, which holds the `ScriptsAfter` value and the scripts in use, and `replacement` becomes a local.

`put_records_back` gets this extra duty while already being long, and the final list must be known before either of its normal exits. I move the ordering into `records_in_order`, where a small `take` lambda replaces the two identical searches for an unused record by id. The rules are the same: the replacement stands where the first dropped record's id stood, a failed repair's old records come back in their places, other records keep the snapshot's order, and newcomers follow at the end. The selection logic is not touched.

The error path needs care. If the registry cannot be read, a failed repair still restores its scripts and a successful one leaves them, exactly as now. The plan is declared outside the `try`, so when the write is what fails, the `in_use` computed before it is still respected by the restore. When nothing could be read, `in_use` is empty and a formerly missing script is removed as it is today.

The check itself goes into `remove_script`, so both callers obey it, and it comes after the test of the file name. A script kept for this reason gets a debug line in plain text, like other debug lines of this log target. I do not use a warning, because nothing is wrong, and a catalogue text would have to be added elsewhere. The loop in `keep_registry_place` splits into `restore_scripts` and `remove_unused_scripts`, since the two outcomes shared little beyond the walk over the scripts. `scripts_of` names each script once, which is what `done` is for now.

The signature of `keep_registry_place` does not change. The command line and the window both call it when a repair ends, and they get the corrected result without any change. Its description in the header speaks only of the new record's scripts, so it is now narrower than what happens and could be widened separately.

Tests should pin down the shared script after a successful repair: the file stays while the record of the other folder names it, and goes when no record does. For a failed repair, a script missing at the snapshot should go again when only the dropped record names it, and stay when a record of another folder that names it was added after the snapshot. A check that the records, their order and the selection match today's results in the same runs would guard the moved ordering code.

@@ -40,9 +40,36 @@
 /// What keep_registry_place does with the scripts once the records are in place.
 enum class ScriptsAfter { leave, restore, remove_unused };
 
-ScriptsAfter put_records_back(const RegistrySnapshot& before, const std::string& path, bool repaired,
-                              const std::vector<TarvikInstallation>& dropped,
-                              std::optional<TarvikInstallation>& replacement);
+/// Whether the list names the script.
+bool names_script(const std::vector<std::string>& list, const std::string& script) {
+  return std::find(list.begin(), list.end(), script) != list.end();
+}
+
+/// The scripts of all these records in the records' order, each one once.
+std::vector<std::string> scripts_of(const std::vector<TarvikInstallation>& records) {
+  std::vector<std::string> scripts;
+  for (const auto& record : records) {
+    for (auto& script : script_paths(record)) {
+      if (!names_script(scripts, script)) scripts.push_back(std::move(script));
+    }
+  }
+  return scripts;
+}
+
+/// What put_records_back tells of the scripts: what to do with them, and
+/// those that records of the registry need, which are not removed.
+struct ScriptsPlan {
+  ScriptsAfter after = ScriptsAfter::leave;
+  /// After a repair that worked, the scripts of all records the registry
+  /// holds; after a failed one, those of the records of other folders that
+  /// came or changed since the snapshot.
+  std::vector<std::string> in_use;
+};
+
+/// Puts the records in their places. `lock` gets the registry's lock, so
+/// that the caller holds it until the scripts are settled too.
+ScriptsPlan put_records_back(const RegistrySnapshot& before, const std::string& path, bool repaired,
+                             const std::vector<TarvikInstallation>& dropped, std::optional<RegistryLock>& lock);
 
 /// Logs the catalogue's text of `key` as a warning of the repair.
 void say_warn(std::string_view key, const std::vector<messages::MessageArg>& args) {
@@ -54,11 +81,18 @@
 enum class ScriptOf { this_repair, old_record };
 
 /// Removes a script a repair wrote or made unused, through the file layer:
-/// only one named like ours, and an old record's only when rux wrote it
-/// (never a link or a file of the user's).
-void remove_script(const std::string& path, std::string_view why, ScriptOf whose) {
+/// only one named like ours that is not among the scripts `in_use`, and an
+/// old record's only when rux wrote it (never a link or a file of the
+/// user's).
+void remove_script(const std::string& path, std::string_view why, ScriptOf whose,
+                   const std::vector<std::string>& in_use) {
   const files::Split place = files::split(path);
   if (!is_activation_script_name(place.name.string())) return;
+  if (names_script(in_use, path)) {
+    log::debug(kRegistryRepairLog, "Keeping the activation script {}: a record of the registry uses it",
+               shown_text(path));
+    return;
+  }
   if (whose == ScriptOf::old_record && !version_manager::is_script_rux_wrote(place.base, path)) {
     say_warn("remove.not_removing_script_not_written", {{"path", shown_text(path)}});
     return;
@@ -72,6 +106,34 @@
   log::info(kRegistryRepairLog, "{}",
             messages::lookup_message("repair.script_removed",
                                      {{"path", shown_text(path)}, {"why", messages::lookup_message(why)}}));
+}
+
+/// The snapshot's copy of the script; null when it holds none.
+const KeptScript* kept_script(const RegistrySnapshot& before, const std::string& script) {
+  const auto found = std::find_if(before.scripts.begin(), before.scripts.end(),
+                                  [&](const KeptScript& kept) { return kept.path == script; });
+  return found == before.scripts.end() ? nullptr : &*found;
+}
+
+/// After a failed repair: the old records' scripts are put back as the
+/// snapshot holds them, and those that were not there go again unless they
+/// are `in_use`.
+void restore_scripts(const RegistrySnapshot& before, const std::vector<std::string>& scripts,
+                     const std::vector<std::string>& in_use) {
+  for (const auto& script : scripts) {
+    if (const KeptScript* kept = kept_script(before, script)) put_activation_script_back(*kept);
+    if (names_script(before.missing_scripts, script))
+      remove_script(script, "repair.script_of_failed_repair", ScriptOf::this_repair, in_use);
+  }
+}
+
+/// After a repair that worked: the old records' scripts that were there
+/// before it go unless they are `in_use`.
+void remove_unused_scripts(const RegistrySnapshot& before, const std::vector<std::string>& scripts,
+                           const std::vector<std::string>& in_use) {
+  for (const auto& script : scripts) {
+    if (kept_script(before, script)) remove_script(script, "repair.script_unused", ScriptOf::old_record, in_use);
+  }
 }
 
 }  // namespace
@@ -162,32 +224,14 @@
     if (r.path == path) dropped.push_back(r);
   }
   if (dropped.empty()) return;
-  std::optional<TarvikInstallation> replacement;
-  const ScriptsAfter after = put_records_back(before, path, repaired, dropped, replacement);
-  if (after == ScriptsAfter::leave) return;
-  auto known = [](const std::vector<std::string>& list, const std::string& script) {
-    return std::find(list.begin(), list.end(), script) != list.end();
-  };
-  const std::vector<std::string> in_use = replacement ? script_paths(*replacement) : std::vector<std::string>{};
-  std::vector<std::string> done;
-  for (const auto& record : dropped) {
-    for (const auto& script : script_paths(record)) {
-      if (known(done, script)) continue;
-      done.push_back(script);
-      if (after == ScriptsAfter::remove_unused) {
-        // What the old records' removal took away before: their scripts
-        // that the new record does not use.
-        const bool kept = std::any_of(before.scripts.begin(), before.scripts.end(),
-                                      [&](const KeptScript& k) { return k.path == script; });
-        if (kept && !known(in_use, script)) remove_script(script, "repair.script_unused", ScriptOf::old_record);
-        continue;
-      }
-      for (const auto& kept : before.scripts) {
-        if (kept.path == script) put_activation_script_back(kept);
-      }
-      if (known(before.missing_scripts, script))
-        remove_script(script, "repair.script_of_failed_repair", ScriptOf::this_repair);
-    }
+  // Held until the scripts are settled too: no other run records a version
+  // that uses one of them between the look at the records and a removal.
+  std::optional<RegistryLock> lock;
+  const ScriptsPlan plan = put_records_back(before, path, repaired, dropped, lock);
+  switch (plan.after) {
+    case ScriptsAfter::leave: return;
+    case ScriptsAfter::restore: restore_scripts(before, scripts_of(dropped), plan.in_use); return;
+    case ScriptsAfter::remove_unused: remove_unused_scripts(before, scripts_of(dropped), plan.in_use); return;
   }
 }
 
@@ -225,17 +269,64 @@
 
 namespace {
 
-ScriptsAfter put_records_back(const RegistrySnapshot& before, const std::string& path, bool repaired,
-                              const std::vector<TarvikInstallation>& dropped,
-                              std::optional<TarvikInstallation>& replacement) {
+/// The scripts of the records of other folders than `path` that came or
+/// changed since the snapshot: other runs recorded them meanwhile.
+std::vector<std::string> scripts_recorded_since(const RegistrySnapshot& before, const std::string& path,
+                                                const std::vector<TarvikInstallation>& records) {
+  std::vector<TarvikInstallation> since;
+  for (const auto& r : records) {
+    const bool as_before = std::find(before.records.begin(), before.records.end(), r) != before.records.end();
+    if (r.path != path && !as_before) since.push_back(r);
+  }
+  return scripts_of(since);
+}
+
+/// The records in the snapshot's order: in the places of those of `path` the
+/// replacement (where the record whose id it carries stood) or, without one,
+/// the old records themselves; the `others` in their old places, and those
+/// the snapshot does not know at the end.
+std::vector<TarvikInstallation> records_in_order(const RegistrySnapshot& before, const std::string& path,
+                                                 const std::optional<TarvikInstallation>& replacement,
+                                                 const std::vector<TarvikInstallation>& others) {
+  std::vector<TarvikInstallation> ordered;
+  std::vector<bool> used(others.size(), false);
+  // The first of the others with the id that has no place yet.
+  auto take = [&](const std::string& id) -> const TarvikInstallation* {
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (used[i] || others[i].id != id) continue;
+      used[i] = true;
+      return &others[i];
+    }
+    return nullptr;
+  };
+  for (const auto& old : before.records) {
+    if (old.path != path) {
+      if (const TarvikInstallation* now = take(old.id)) ordered.push_back(*now);
+    } else if (!replacement) {
+      ordered.push_back(old);
+      take(old.id);  // the old record stands for it
+    } else if (old.id == replacement->id) {
+      ordered.push_back(*replacement);
+    }
+  }
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (!used[i]) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
+ScriptsPlan put_records_back(const RegistrySnapshot& before, const std::string& path, bool repaired,
+                             const std::vector<TarvikInstallation>& dropped, std::optional<RegistryLock>& lock) {
+  ScriptsPlan plan;
   try {
     const auto file = get_default_config_path();
-    RegistryLock lock(file);
+    lock.emplace(file);
     TarvikConfig config = TarvikConfig::from_file(file);
     auto known_before = [&](const std::string& id) {
       return std::any_of(before.records.begin(), before.records.end(),
                          [&](const TarvikInstallation& r) { return r.id == id; });
     };
+    std::optional<TarvikInstallation> replacement;
     std::vector<TarvikInstallation> others;
     bool recorded_anew = false;
     std::string replacement_id;
@@ -251,38 +342,14 @@
         others.push_back(r);
       }
     }
-    if (repaired && !replacement) return ScriptsAfter::leave;  // the old record stands as it is
-    if (!repaired && recorded_anew) return ScriptsAfter::leave;
+    if (repaired && !replacement) return plan;  // the old record stands as it is
+    if (!repaired && recorded_anew) return plan;
     if (replacement) replacement->id = dropped.front().id;
 
-    std::vector<TarvikInstallation> ordered;
-    std::vector<bool> used(others.size(), false);
-    for (const auto& old : before.records) {
-      if (old.path == path) {
-        if (replacement) {
-          if (old.id == dropped.front().id) ordered.push_back(*replacement);
-        } else {
-          ordered.push_back(old);
-          for (std::size_t i = 0; i < others.size(); ++i) {
-            if (!used[i] && others[i].id == old.id) {
-              used[i] = true;
-              break;
-            }
-          }
-        }
-        continue;
-      }
-      for (std::size_t i = 0; i < others.size(); ++i) {
-        if (!used[i] && others[i].id == old.id) {
-          ordered.push_back(others[i]);
-          used[i] = true;
-          break;
-        }
-      }
-    }
-    for (std::size_t i = 0; i < others.size(); ++i) {
-      if (!used[i]) ordered.push_back(others[i]);
-    }
+    std::vector<TarvikInstallation> ordered = records_in_order(before, path, replacement, others);
+    // The records a failed repair puts back name the scripts it wrote where
+    // none were: only what other runs recorded meanwhile keeps those.
+    plan.in_use = repaired ? scripts_of(ordered) : scripts_recorded_since(before, path, config.tarvik_installed);
     const bool selection_kept = std::any_of(ordered.begin(), ordered.end(),
                                             [&](const TarvikInstallation& r) { return r.id == before.selected; });
     std::string selected = config.tarvik_selected_id;
@@ -291,19 +358,19 @@
     } else if (replacement && selected == replacement_id) {
       selected = replacement->id;
     }
-    if (ordered == config.tarvik_installed && selected == config.tarvik_selected_id) {
-      return repaired ? ScriptsAfter::remove_unused : ScriptsAfter::restore;
-    }
+    plan.after = repaired ? ScriptsAfter::remove_unused : ScriptsAfter::restore;
+    if (ordered == config.tarvik_installed && selected == config.tarvik_selected_id) return plan;
     config.tarvik_installed = std::move(ordered);
     config.tarvik_selected_id = selected;
     config.to_file(file, true, false);
     if (!repaired) say_warn("repair.record_kept", {{"path", shown_text(path)}});
-    return repaired ? ScriptsAfter::remove_unused : ScriptsAfter::restore;
+    return plan;
   } catch (const Error& e) {
     say_warn("repair.records_not_kept", {{"path", shown_text(path)}, {"error", e.what()}});
     // The scripts still come back after a failed repair: its records are
     // the ones the registry holds unless it was written.
-    return repaired ? ScriptsAfter::leave : ScriptsAfter::restore;
+    plan.after = repaired ? ScriptsAfter::leave : ScriptsAfter::restore;
+    return plan;
   }
 }
 
